The port-entry test cannot tell which COM port the port window opens. Every number leads to the same working line, so an entry such as 2.5 passes even if the window opens the wrong port. The test should fail when an accepted entry opens any port other than the expected one. Entries that must be refused should stay as strictly tested as today.

`mapAllPortsToLine` points COM 1 to 16 at `line.devicePath()`, and its comment claims that the entry alone therefore decides which port opens. The opposite follows for the test: with one device behind all sixteen numbers, opening COM 1 looks the same as opening COM 16. `portEntries` knows the expected number from its `port` column, but that number plays no part in the mapping. A wrong number handed to the master would open the line just as well and give no message. This mistake is easy to make, because a `ModbusMaster` starts at COM 1 until `setComPort` is called, so a window that forgot that call would still find the line.

Take the entry "2.5", which must give port 2. Under the present mapping, a window that rounds correctly for the stored number but opens COM 1 or COM 3 succeeds, and `prompts->count()` is 0 as expected. The accepted branch further down probably compares only the stored number and the windows shown, so it would not notice either. With the new mapping, COM 2 alone leads to the line, and COM 1 and COM 3 lead to `no-such-device` in the test's program folder. Opening either of them fails, the window reports the unavailable port, and the message check fails. A window that opens COM 2 passes as before.

Refused entries need the reverse arrangement. For "17" or "abc" the column holds 0, and no port is the right one. If all numbers led to a missing device there, a later check that the master is not open would pass merely because nothing could be opened. I therefore keep every number on the line when `port` is 0, so an entry let through by mistake really opens a port, and the refused rows lose none of their strength.

I considered inspecting the master after the click instead, but an accepted entry probably unloads the port window, and its master goes with it. Looking at the line's request log does not help either, because a test opening probably sends nothing. Choosing what each number leads to needs no access to the window's internals, and `Settings::setPortPath` already serves that purpose here. The helper takes the expected port as its argument and gets a name that says so, since it no longer maps all ports alike.

A wrong port now shows up as a message, so I compare `prompts->texts()` with an empty list before the existing count. The comparison is then made on the message texts themselves, and such a text should name the COM number that was tried, whereas a bare count only says that something appeared. The count check stays, and the comment above it has to cover accepted entries as well as refused ones. The rows and their expected ports need no adjustment, because a window that opens the number it stores passes all of them.

@@ -49,12 +49,18 @@
 
     sim::SimLine line;
 
-    // Every COM number leads to the simulated line, so the entry alone decides which port opens.
-    void mapAllPortsToLine() {
-        // The loop covers 1 to 16, the range the port window accepts, so any accepted entry finds
-        // the device.
-        for (int n = 1; n <= 16; ++n)
-            Settings::setPortPath(n, line.devicePath());
+    // Maps COM 1 to 16, the range the port window accepts, for an entry that must open the given
+    // port, or be refused when port is 0.
+    // For an accepted entry only its own port leads to the simulated line. The other numbers lead
+    // to a device that does not exist, so that opening a wrong port gives a message.
+    // For a refused entry every number leads to the line, so that an entry let through by mistake
+    // really opens a port.
+    void mapPortsForEntry(int port) {
+        const QString missing = env->file("no-such-device");
+        for (int n = 1; n <= 16; ++n) {
+            const bool leadsToLine = port == 0 || n == port;
+            Settings::setPortPath(n, leadsToLine ? line.devicePath() : missing);
+        }
     }
 
     // Returns the port window shown, with its box already edited so that "Next" is enabled;
@@ -112,7 +118,7 @@
     void portEntries() {
         QFETCH(QString, entry);
         QFETCH(int, port);
-        mapAllPortsToLine();
+        mapPortsForEntry(port);
         PortWindow& w = portWindowWithEntry(entry);
         QPushButton& next = test::control<QPushButton>(w, "cboConfigNext");
         QLabel& range = test::control<QLabel>(w, "lblPortNumForMultiRange");
@@ -120,8 +126,10 @@
         next.click();
         settle();
 
-        // A refused entry gives no message at all; the range label, shown only in that case, is
-        // the whole report.
+        // Neither outcome gives a message. For a refused entry the range label, shown only in that
+        // case, is the whole report. For an accepted one a message means that another port than
+        // the expected one was opened; the texts are compared first, so that a failure shows it.
+        QCOMPARE(prompts->texts(), QStringList());
         QCOMPARE(prompts->count(), 0);
         if (port == 0) {
             QVERIFY(Forms::isLoaded<PortWindow>());
